The remote-control dialog's tests do not check what the dialog shows when it opens on a control that already has a controller assigned. Reopening an assigned control is ordinary use, and a wrong initial display would quietly overwrite the assignment on OK. Please cover a stored controller record: it is shown correctly, OK alone keeps it, and changing just the number leaves its type and channel alone.

The comment at the top of the file names three things under test: a type's button enabling its number and the channel, OK writing the record, and learning from the last message. None of them is the opening display of an assigned control. Yet `RemoteControlData` is filled by the caller from the control's MIDI input connection and written back on OK, so opening on a stored assignment is a normal way into the dialog. A default record has type `kNoteToggle`, controller number 0 and channel 0, which makes it a weak starting point: a dialog that ignored the stored values and showed zeros would look the same.

I want a record whose values differ from those defaults: `kController`, number 74, channel 9. When the dialog opens, the controller's button should be checked and the note-on button should not. The number edit and the channel should be enabled, while the note pitch and the system-exclusive start should be disabled. The number should read "74". The channel should read "10", because the record counts channels from 0 and the dialog shows them from 1.

Two outcomes then matter. If the user presses OK without touching anything, the record must still hold `kController`, 74 and 9. If the user types "20" over the number and presses OK, the record must hold `kController`, 20 and 9. The second case is worth having beside the first because the type's button is never clicked: the type and the channel can only come from the record. A fault that showed 0 instead of 74 would fail the display check in both cases, and in the first it would also leave 0 in the record after OK. Today the tests have no check aimed at that fault.

Both cases share the same opening checks, so I use a small table with the text to type, null for none, and the number expected afterwards. Each case gets a fresh record and a fresh dialog, so the second cannot pass on what the first left behind. I pass null for the learning manager, which the constructor allows, because no MIDI input is involved. The checks run in the first step inside the dialog's loop, and a second step clicks OK, so the typed text is handled before the dialog closes.

I keep to a controller record on purpose. A stored system-exclusive record would be a natural companion, but pressing OK on it with empty byte strings may be subject to validation, and that would have to be checked before a test relies on it. Asking for the channel's text rather than its list position also pins what the user actually reads. The comment at the top of the file should mention the stored record too, since it summarises what the tests cover. The dialog itself needs no change for this; I expect it to behave this way already, and the new test holds it there.

@@ -1,6 +1,6 @@
 // The remote-control dialog on an offscreen window, clicked as the user does: the message type's
-// button enables its number and the channel, OK writes the record, and learning takes the last
-// message the input received.
+// button enables its number and the channel, OK writes the record, a stored record is shown as
+// it stands, and learning takes the last message the input received.
 #include <gtest/gtest.h>
 
 #include "automation/MidiInConnectionMgr.h"
@@ -80,6 +80,42 @@
     EXPECT_EQ(2, data.channel.Get());
 }
 
+// A stored controller is shown with its number and channel; OK keeps what the user leaves alone,
+// whether nothing or only the number is changed.
+TEST_F(RemoteControlDlg, AStoredControllerIsShownAndOkKeepsWhatIsLeftAlone)
+{
+    struct CCase
+    {
+        const char* pszTyped;   // null: nothing is typed
+        int nNumber;
+    };
+    const CCase kCases[] = {{nullptr, 74}, {"20", 20}};
+    for (const CCase& c : kCases) {
+        RemoteControlData data;
+        data.msgType.Set(EMsg::kController);
+        data.controllerNum.Set(74);
+        data.channel.Set(9);
+        CConsoleRemoteControlDlg dlg(&data, nullptr);
+        RunStepsInLoop({[&] {
+                            CWnd* pDlg = Shown();
+                            ASSERT_NE(nullptr, pDlg);
+                            EXPECT_TRUE(pDlg->IsDlgButtonChecked(IDC_REMOTE_CONTROLLER));
+                            EXPECT_FALSE(pDlg->IsDlgButtonChecked(IDC_REMOTE_NOTE_ON));
+                            EXPECT_TRUE(Enabled(pDlg, IDC_REMOTE_CONTROLLER_NUM) && Enabled(pDlg, IDC_REMOTE_CHANNEL));
+                            EXPECT_FALSE(Enabled(pDlg, IDC_REMOTE_NOTE_ON_PITCH) || Enabled(pDlg, IDC_REMOTE_SYSX_START));
+                            EXPECT_STREQ("74", ItemText(pDlg, IDC_REMOTE_CONTROLLER_NUM).c_str());
+                            EXPECT_STREQ("10", ItemText(pDlg, IDC_REMOTE_CHANNEL).c_str());
+                            if (c.pszTyped)
+                                pDlg->SetDlgItemText(IDC_REMOTE_CONTROLLER_NUM, c.pszTyped);
+                        },
+                        [&] { Click(Shown()->GetDlgItem(IDOK)); }});
+        ASSERT_EQ(IDOK, dlg.DoModal());
+        EXPECT_EQ(EMsg::kController, data.msgType.Get());
+        EXPECT_EQ(c.nNumber, data.controllerNum.Get());
+        EXPECT_EQ(9, data.channel.Get());
+    }
+}
+
 // Learning takes the last message: a note always as note on, a controller with its number;
 // both with their channel. The manager learns only while the dialog is open.
 TEST_F(RemoteControlDlg, LearningTakesTheLastMessageReceived)
